The Rez archive fuzz target unloads an archive only after every queued read has been called back, so unloading with reads still outstanding is not exercised. Have it also unload while reads may be running, and check that each request is still answered exactly once.

At present the target checks that each entry of answers has exactly one call and only then calls manager.Unload(). By that point no request is left, so Unload never has a read to cancel. Yet StreamManager promises more: each queued request gets exactly one callback, and none comes after Unload returns. A lost callback, a double one, or a late write into a destination buffer is most likely while a transfer is still running on the device thread, and the target does not reach that case.

I queue the same entries a second time and unload straight away, without waiting. The first reads have all been answered, so their buffers are free to serve as destinations again. The answers need a fresh vector, because the old counters already stand at one. I considered CancelRequest on each index, but it covers one request at a time, whereas Unload has to settle everything outstanding at once. Unload is also the last step of the target anyway, so nothing after it needs the archive.

The outcome of each read depends on timing, so the checks must accept both results. A read may finish before Unload reaches it and report ok as 1 with the full size, or be cancelled and report ok as 0. The sizes probably cannot be looked up once the manager is empty, so I compare against the buffer, which was made one byte larger than the entry. A refused request gets no callback from the manager, so the target counts it itself; a stray callback for it would then show as two calls.

Take an archive with three readable entries. Today Unload runs when all three counters are already 1, and a manager that dropped callbacks on unloading would pass. With the second round, up to three reads are outstanding at Unload, and a dropped callback leaves a counter at 0 and aborts. With 40 readable entries, the 32 request slots mean some requests may be refused, and their counters must still end at 1. I also check that the manager reports itself unloaded with no pending requests.

@@ -1,7 +1,8 @@
 // Fuzz target for the stream manager: the input is a Rez archive, loaded through the file
 // system. A loaded archive's entries are then read both ways (counted loads and queued reads
 // with both codecs installed); each read gives its entry's size or fails, and every queued
-// read is called back exactly once.
+// read is called back exactly once, also when the archive is unloaded while reads may still
+// be running.
 
 #include <unistd.h>
 
@@ -113,6 +114,21 @@
     Check(answers[k].calls.load() == 1, "one callback per request");
     Check(answers[k].ok == 0 || answers[k].bytes == manager.GetSizeByIndex(indices[k]), "a read gives the size");
   }
+  // The same reads again, with the archive unloaded before they are waited for.
+  std::vector<Answer> interrupted(indices.size());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (manager.QueueRead(indices[k], buffers[k].data(), static_cast<uint32_t>(buffers[k].size()), Answered,
+                          &interrupted[k]) != 0) {
+      ++interrupted[k].calls;
+    }
+  }
   manager.Unload();
+  Check(!manager.IsLoaded() && manager.PendingRequests() == 0, "unloading leaves no request");
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    Check(interrupted[k].calls.load() == 1, "one callback per request once unloaded");
+    // A buffer is one byte larger than its entry.
+    Check(interrupted[k].ok == 0 || interrupted[k].bytes + 1 == buffers[k].size(),
+          "a read that unloading did not cancel gives the size");
+  }
   return 0;
 }
